The recording file tests cover how a file is prepared and when it counts as replaced, but nothing in them checks the other operations RecordingFile.h offers. A mistake there could go unnoticed: a link taken for a recording, the wrong file removed, or a busy file treated as free. Please cover reading a file's identity through a link, looking at what lies at a name (a plain file, a link, a folder, or no file), removing a link, a plain file and a folder that cannot be removed, and seeing a recorder's lock while it is held and after it is released.

The cases here exercise PrepareRecordingFile and ReplacedSince only. RecordingFile.h declares four more functions: IdentityOfPath, LookAtName, RemoveName and FileLockedByARecorder. Each has a documented contract, and three of those contracts turn on the same question the link test already asks, namely whether a symbolic link is followed. If LookAtName began to use stat instead of lstat, or if RemoveName resolved a link first, every check in these lines would still pass.

The contracts differ in a way that is easy to mix up. IdentityOfPath reads through a link, while LookAtName describes the name itself and RemoveName takes away only the name. I want the tests to state that difference. For link.ts pointing at owners.txt, the present loop shows that PrepareRecordingFile returns nothing and that ReplacedSince reports a replacement, but it says nothing about what LookAtName returns. With the new checks, LookAtName must return a value whose Identity equals IdentityAt for link.ts, because IdentityAt uses lstat, and whose Plain is false. The folder in the same loop gets the same two checks, so I extend the loop instead of building the link and the folder again elsewhere.

The plain file needs its own check, because a LookAtName that always left Plain false would satisfy the loop. The test that takes a file without a kept identity already writes "recorded before", which is 15 bytes. Looking at that file should give its own identity, Bytes equal to 15 and Plain true. A file with content is the better input here: Bytes defaults to 0 in FileAtName, so an empty file could not tell a size that was read from one that was never filled in.

The absent file has a natural place as well. The appending test removes rec.ts before it checks that the recording starts anew. Right after fs::remove, both LookAtName and IdentityOfPath should return nothing. At the moment only ReplacedSince is asked there, and its empty answer has three possible meanings according to the header: the file is the right one, none is there, or nothing was kept. The two additional checks pin down the absence directly, before PrepareRecordingFile makes the file again.

For removal I write a new test with a link to a file that contains "first launch". IdentityOfPath on the link must equal the identity of the file, which shows that the link really leads there. After RemoveName on the link, LookAtName finds nothing at the link's name, and the file still reads "first launch". I check the link's absence with LookAtName and not with fs::exists, because fs::exists follows links and would also report false for a link left dangling. Removing the plain file afterwards covers the ordinary case.

The header also promises a std::system_error when the name cannot be removed. I avoid a missing name as the failing input, since the header does not say whether that counts as a failure. Permissions are a poor choice too, because a test run as root ignores them. A folder with a file inside is dependable: neither unlink nor std::filesystem::remove can take it away, and filesystem_error derives from system_error, so the expectation holds for either approach. The file inside must still read "kept" afterwards.

The lock test has to play the recorder. The header says the lock is a flock, and flock belongs to the open file description, so a second open of the same file conflicts even within one process. I can therefore hold LOCK_EX on a descriptor in the test and need no child process. FileLockedByARecorder should be false before the lock, true while the descriptor holds it, and false once close releases it. The first and last checks matter because a function that always answered true would pass the middle one. An exclusive lock is probably what the recorder takes, and it conflicts with a shared or an exclusive attempt.

This calls for fcntl.h, sys/file.h and unistd.h for open, flock and close, and system_error for the exception type. The opening comment describes only preparing and appending, so it should mention looking, removing and the lock too. All existing expectations stay as they are, and no behaviour of the scheduler changes.

@@ -1,8 +1,14 @@
 // The file a launch records into is made before its recorder starts, and a launch that
-// appends finds the very file the recording wrote, or none.
+// appends finds the very file the recording wrote, or none. A name is looked at and removed
+// without following a link, and a recorder's lock is seen for as long as it is held.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 #include <filesystem>
+#include <system_error>
 
 #include "scheduler/platform/RecordingFile.h"
 #include "tests/unit/FileIdentityAt.h"
@@ -38,6 +44,8 @@
 
     // Removed: the recording starts a file anew.
     fs::remove(file);
+    EXPECT_FALSE(LookAtName(file));
+    EXPECT_FALSE(IdentityOfPath(file));
     EXPECT_FALSE(ReplacedSince(file, kept));
     const std::optional<FileIdentity> anew = PrepareRecordingFile(file, kept);
     ASSERT_TRUE(anew);
@@ -48,6 +56,11 @@
 TEST(RecordingFile, WithoutAKeptIdentityThePlainFileAtTheNameIsTaken) {
     TemporaryFolder folder;
     const std::string file = folder.Write("rec.ts", "recorded before");
+    const std::optional<FileAtName> found = LookAtName(file);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Identity, IdentityAt(file));
+    EXPECT_EQ(found->Bytes, 15u);
+    EXPECT_TRUE(found->Plain);
     EXPECT_EQ(PrepareRecordingFile(file, std::nullopt), IdentityAt(file));
 }
 
@@ -61,8 +74,44 @@
         EXPECT_FALSE(PrepareRecordingFile(folder / name, std::nullopt)) << name;
         EXPECT_FALSE(PrepareRecordingFile(folder / name, IdentityAt(target))) << name;
         EXPECT_TRUE(ReplacedSince(folder / name, IdentityAt(target))) << name;
+        const std::optional<FileAtName> found = LookAtName(folder / name);
+        ASSERT_TRUE(found) << name;
+        EXPECT_EQ(found->Identity, IdentityAt(folder / name)) << name;
+        EXPECT_FALSE(found->Plain) << name;
     }
     EXPECT_EQ(ReadBytes(target), "not a recording");
 }
 
+// An identity is read through a link; a removal takes the link and leaves the file behind it.
+TEST(RecordingFile, RemovingALinkLeavesTheFileItLeadsTo) {
+    TemporaryFolder folder;
+    const std::string file = folder.Write("rec.ts", "first launch");
+    const std::string link = folder / "link.ts";
+    fs::create_symlink(file, link);
+    EXPECT_EQ(IdentityOfPath(link), IdentityAt(file));
+    RemoveName(link);
+    EXPECT_FALSE(LookAtName(link));
+    EXPECT_EQ(ReadBytes(file), "first launch");
+    RemoveName(file);
+    EXPECT_FALSE(LookAtName(file));
+
+    // A folder with a file in it cannot be removed by its name.
+    fs::create_directory(folder / "folder.ts");
+    const std::string inside = folder.Write("folder.ts/rec.ts", "kept");
+    EXPECT_THROW(RemoveName(folder / "folder.ts"), std::system_error);
+    EXPECT_EQ(ReadBytes(inside), "kept");
+}
+
+TEST(RecordingFile, ALockIsSeenOnlyWhileItIsHeld) {
+    TemporaryFolder folder;
+    const std::string file = folder.Write("rec.ts", "first launch");
+    EXPECT_FALSE(FileLockedByARecorder(file));
+    const int recorder = open(file.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(recorder, 0);
+    EXPECT_EQ(flock(recorder, LOCK_EX | LOCK_NB), 0);
+    EXPECT_TRUE(FileLockedByARecorder(file));
+    close(recorder);
+    EXPECT_FALSE(FileLockedByARecorder(file));
+}
+
 }  // namespace
